The discovery tests check how a peer ages out, but they never register a renewal through `renew_before_pruning`. mDNS depends on it: its peers stay in the table because their sightings are repeated at the start of a prune pass. If pruning ran ahead of the renewals, a device that is still announced would be reported lost, and these tests would still pass.

Please cover renewals both through `prune_stale` and through the ticker. That includes a peer whose announcement is withdrawn, a peer first seen by a renewal, the table's own id, and a table destroyed while a renewal is registered on it.

`Discovery` has two ways to learn that a peer is still there. The beacon repeats its datagram, so each repeat calls `observe` and moves `last_seen`. mDNS announcements stay valid until they are withdrawn, so that path registers a function with `renew_before_pruning`, and the table calls it at the start of every prune pass. The tests exercise the first way thoroughly and the second not at all, and the opening comment speaks of expiry through `prune_stale` and the ticker without mentioning renewals.

The gap matters because the contract is about order. A pass first runs the renewals and then removes peers seen more than 20 s ago. With those two halves swapped, a peer older than the limit would be dropped, published as `Lost`, and perhaps found again a moment later. A test that only observes, advances the clock and prunes gives the same result under either order, so it cannot tell the two apart.

I want the renewals to behave as a real path would, so the registered function calls `observe` with `DiscoverySource::Mdns` on the `Discovery` it is handed. The header says that no lock of the table is held at that point, which makes the call legitimate, and a deadlock there would show up as a hanging test. A function that only counted its calls would prove that it ran, but not that the sighting it makes takes effect before the removal.

Several tests need the same function, so it belongs in the fixture as `renew_while_announced`, which takes the table, a seed and an address. The table is a parameter because the lifetime test builds its own `Discovery`. Two members go with it. `announced` can be set to false to play a withdrawal, which is needed because the header offers no way to unregister a renewal. `renewals` counts the sightings made, so a test whose expected outcome is "nothing changes" can still show that the function ran.

The main case uses two peers. Both are seen at time 0, only device 1 has a renewal, and the clock then advances 21 s. Without the renewal, `prune_stale` finds both peers 21 s old, publishes two `Lost` events and leaves the table empty. With it, device 1 is seen again at 21 s before the ages are judged, so the pass publishes one `Lost`, for device 2, and the remaining peer has a `last_seen` equal to `clock.now()`. Device 2 serves as the control: it shows that the pass really does remove stale peers.

A renewal can also name a device that the table does not hold yet. In that case `observe` creates the peer and publishes `Found`, as it does for any first sighting. If device 1 is stale at that moment, the events should be `Found` for device 2 followed by `Lost` for device 1. That sequence pins the order of the two halves directly, through the event queue. I use a single renewal here, because the header does not promise in which order several renewals run, and a test should not invent that promise.

The ticker needs its own case, since it is what runs the passes in production. Passes come every 5 s, so a peer seen once at time 0 is exactly 20 s old at the fourth interval, which is still allowed, and goes at 25 s. With a renewal at each pass it should still be there after a full minute, and the queue should be empty. I drive the context until the peer's `last_seen` is 60 s past the start, not until the clock shows 60 s, because the driver can move the clock before the pass at that time has run.

After that minute the test sets `announced` to false. The last renewal is at 60 s, so the pass at 80 s finds an age of exactly 20 s and keeps the peer, and the pass at 85 s removes it. Expecting 85 s therefore checks that a withdrawn peer ages from its last renewal, with no extra grace and no early removal. The second `run_until` waits for the event itself, so the time is read at the pass that publishes it.

Once that peer is gone the table is empty, and the header says that the ticker runs its timer only while the table holds a peer. A registered renewal must not change this, or a device with mDNS running would wake every 5 s for nothing. Polling the context once more and expecting `clock.pending()` to be 0 covers that.

The own id deserves a check on this path too. The present test hands `record(0)` to `observe` once and expects no peer and no event. Registering a renewal for seed 0 and running one pass in front of those same expectations extends them to the renewal path. `renewals` must be 1 there, because otherwise an empty table would also be the result of a function that never ran.

Lifetime is the last risk. A stored function could keep its table alive if it captured a handle, and then the ticker would never end. The function from the fixture captures only the fixture, the seed and the address, and receives the table at each pass. In the test where the block destroys the only handle, the poll inside the block runs the pass at time 0, so `renewals` is 1 and one timer is pending. The existing expectation that no timer remains after the block then also holds the service to not keeping itself alive through its list of renewals.

All of this rests on what the header promises, so no production code has to change. I leave existing expectations as they are and extend the opening comment so that it names renewals next to expiry. I also avoid asserting which thread runs a renewal, since these tests use a single thread and could not distinguish a right answer from a wrong one.

@@ -2,8 +2,9 @@
  * Feeds sightings into the peer table through observe and checks both what the table then holds
  * and which events it publishes. Time moves only when a test or its driver advances the test
  * clock, so ages can be checked to the nanosecond. Expiry is tested twice, by calling prune_stale
- * directly and through the ticker that start sets going on the io_context. Events queue up in the
- * subscription, so tests drain it between steps to count only what the next step causes.
+ * directly and through the ticker that start sets going on the io_context, and so are the renewals
+ * that run at the start of a prune pass. Events queue up in the subscription, so tests drain it
+ * between steps to count only what the next step causes.
  */
 #include "discovery/discovery.hpp"
 
@@ -55,6 +56,18 @@
   boost::asio::io_context ioc;
   Discovery discovery{test::device_id(0)};
   rt::BroadcastReceiver<DiscoveryEvent> events = discovery.subscribe();
+  bool announced = true;  // false once the announcement behind the renewals is withdrawn
+  int renewals = 0;       // sightings made by renewals so far
+
+  // Registers what mDNS does for a peer it still sees: a fresh sighting at the start of every prune
+  // pass. The table comes in as an argument at each pass, so the function holds no handle on it.
+  void renew_while_announced(const Discovery& table, std::uint8_t seed, const char* address) {
+    table.renew_before_pruning([this, seed, address](const Discovery& d) {
+      if (!announced) return;
+      ++renewals;
+      d.observe(record(seed), ip(address), DiscoverySource::Mdns);
+    });
+  }
 
   // A failed EXPECT does not stop the test, so an empty table yields a default peer instead of a
   // read from an empty vector.
@@ -68,6 +81,10 @@
 TEST_F(DiscoveryTest, ASightingOfTheOwnIdChangesNothing) {
   // record(0) carries the id the table was built with, as when a device hears its own beacon.
   discovery.observe(record(0), ip("192.168.1.20"), DiscoverySource::Beacon);
+  // A renewal must not bring it in either. The count shows that the renewal did run.
+  renew_while_announced(discovery, 0, "192.168.1.20");
+  discovery.prune_stale();
+  EXPECT_EQ(renewals, 1);
   EXPECT_TRUE(discovery.peers().empty());
   EXPECT_TRUE(drain(events).empty());
 }
@@ -220,6 +237,35 @@
   discovery.observe(record(1), ip("10.0.0.5"), DiscoverySource::Beacon);
   // The expired peer left nothing behind, so the same id is announced as Found again.
   ASSERT_EQ(drain(events).size(), 1u);
+}
+
+TEST_F(DiscoveryTest, ARenewalAtTheStartOfAPassKeepsAPeerPastTheLimit) {
+  discovery.observe(record(1), ip("10.0.0.5"), DiscoverySource::Mdns);
+  discovery.observe(record(2), ip("10.0.0.6"), DiscoverySource::Beacon);
+  renew_while_announced(discovery, 1, "10.0.0.5");
+  drain(events);
+  // Both peers are over the limit when the pass begins; only the renewed one may outlast it.
+  clock.advance(std::chrono::seconds(21));
+  discovery.prune_stale();
+  EXPECT_EQ(renewals, 1);
+  auto got = drain(events);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (DiscoveryEvent{DiscoveryEvent::Lost{test::device_id(2)}}));
+  EXPECT_EQ(only_peer().info, record(1));
+  EXPECT_EQ(only_peer().last_seen, clock.now());
+}
+
+TEST_F(DiscoveryTest, APeerFirstSeenByARenewalIsFoundBeforeTheStaleOneIsLost) {
+  discovery.observe(record(1), ip("10.0.0.5"), DiscoverySource::Beacon);
+  renew_while_announced(discovery, 2, "10.0.0.6");
+  drain(events);
+  clock.advance(std::chrono::seconds(21));
+  discovery.prune_stale();
+  auto got = drain(events);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<DiscoveryEvent::Found>(got[0].value));
+  EXPECT_EQ(std::get<DiscoveryEvent::Found>(got[0].value).peer.info, record(2));
+  EXPECT_EQ(got[1], (DiscoveryEvent{DiscoveryEvent::Lost{test::device_id(1)}}));
 }
 
 TEST_F(DiscoveryTest, TheTickerDropsAPeerAtTheFirstPassAfterTwentySeconds) {
@@ -289,12 +335,46 @@
     Discovery other(test::device_id(9));
     other.start(ioc.get_executor());
     other.observe(record(1), ip("10.0.0.5"), DiscoverySource::Beacon);
+    // A registered renewal must not keep the table alive either.
+    renew_while_announced(other, 1, "10.0.0.5");
     ioc.restart();
     ioc.poll();
+    EXPECT_EQ(renewals, 1);
     EXPECT_EQ(clock.pending(), 1u);
   }
   // The clock is not advanced: the ticker has to end because the table went away, not at its next
   // pass.
+  ioc.restart();
+  ioc.poll();
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(DiscoveryTest, TheTickerKeepsAPeerUntilItsRenewalsStop) {
+  const rt::Instant start = clock.now();
+  discovery.observe(record(1), ip("10.0.0.5"), DiscoverySource::Mdns);
+  renew_while_announced(discovery, 1, "10.0.0.5");
+  drain(events);
+  discovery.start(ioc.get_executor());
+  // A minute is three times the limit, so only renewals can keep the peer that long.
+  ASSERT_TRUE(testing::run_until(
+      ioc, clock, [&] { return only_peer().last_seen - start >= std::chrono::seconds(60); }, std::chrono::minutes(2)));
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(60));
+  EXPECT_TRUE(drain(events).empty());
+
+  announced = false;
+  std::optional<DiscoveryEvent> lost;
+  ASSERT_TRUE(testing::run_until(
+      ioc, clock,
+      [&] {
+        auto e = events.try_recv();
+        if (e) lost = *e;
+        return lost.has_value();
+      },
+      std::chrono::minutes(1)));
+  EXPECT_EQ(*lost, (DiscoveryEvent{DiscoveryEvent::Lost{test::device_id(1)}}));
+  // The age counts from the last renewal at 60 s: the pass at 80 s keeps the peer, 85 s drops it.
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(85));
+  // A registered renewal does not keep the timer running over an empty table.
   ioc.restart();
   ioc.poll();
   EXPECT_EQ(clock.pending(), 0u);
